bench_import summarises its recorded turns in printed text, so figures from two benchmark runs can only be compared by copying numbers off the terminal, and the individual turns behind a median are not kept.

Add an option `--csv FILE` that works in each of the three modes and stores the time, processor time and, for doxarel-cli commands, the peak memory of every recorded turn as comma-separated rows. Repeated runs should collect in the same file and stay distinguishable. A file that is unwritable, holds something else or lies inside the measured `--corpus` folder should be refused before measuring starts. Without the option nothing changes.

The benchmark already collects what I need. In each mode the loop skips turn 0 as a warm-up and then pushes the results of the turn into the `runs` vectors of the `bench::Measure` objects, or into `baseline` and `baselineCpu` for the plain inserts. Those vectors live only in memory. What reaches the user is a summary, and `bench::printMeasures` is declared as printing the median, the best and the processor time, and the peak memory.

That is enough for one look at one run, but it is awkward for the question a benchmark is usually asked, which is whether this build is slower than the last one. Suppose three recorded imports take 2.0, 2.2 and 3.1 seconds. The median is 2.2 and the best is 2.0, so the 3.1 does not appear among those figures. Whether it was an outlier or the start of a trend cannot be judged later, because the value is gone when the process ends.

I want one row per turn and measure in a file that a spreadsheet or a script can read. With `--csv`, the same three imports become three rows whose `seconds` fields are 2.000, 2.200 and 3.100, next to the rows of the command they were measured against. Any median or ratio can be computed from them afterwards, so I store no derived figures.

One alternative is to write all rows at the end from the filled vectors. I prefer to write them inside the loop, beside the existing `push_back` calls, and to flush each row. If a later turn throws a `DxError`, the finished turns are then already on disk. The position after the `continue` also means that the warm-up is left out of the file exactly as it is left out of the medians, and that turn numbers in the file start at 1.

The writing goes into a small class, `TurnTable`, which owns the open file and the columns that repeat in every row. When the path is empty the file is never opened and `add` returns at once. The loops can therefore call it unconditionally, and a run without `--csv` behaves as it does today.

The rows need context to be comparable. An import of 1,000 files and one of 5,000 must not look alike, so each row carries the mode and the number of files. In refresh mode it also carries the number of documents in the archive, and this column stays empty in the other modes. For the two folder modes I take the file count from `paths.size()` and not from the `files` variable, because with `--corpus` the folder decides how many files there are.

Since the purpose is comparison over time, I append to the file and do not replace it. Each row then starts with the time at which the benchmark began, in UTC, so that the rows of one run group together. Two runs with `--runs 3` in plain mode give one header and twelve rows, six per run. With `--server` a run has nine rows, because the server import adds one per turn.

Appending has a risk of its own: a mistyped path could add rows to an unrelated file. So when the file exists and is not empty, I compare its first line with the header and refuse it if they differ. The read is limited to slightly more than the header's length, which keeps a large file without line breaks from being loaded whole. The same check would stop rows from being mixed if the columns ever change.

The file has to be opened early. Building an archive of 100,000 documents before finding out that the target folder is read-only would waste the user's time. I construct the `TurnTable` as the first real step in the `try` block, before `refreshBenchmark` is called or a corpus is generated. Its `DxError` then takes the existing route to the message and exit code 1.

There is one trap in the folder modes. If the table lies inside the folder given with `--corpus`, it would be listed and imported along with the other files, and it would grow between turns. I refuse that combination before the file is created. The comparison works on text because `corpus` is an absolute path ending in a slash, and I make the `--csv` path absolute and clean it in the same way. Refresh mode does not need the check, since it writes its own text files in the work folder.

The plain inserts differ from the other measures. They come back as `Seconds`, with a wall time and a processor time only, because they run in the benchmark process itself and not in a child. A peak memory for them would be misleading, so `add` takes an optional peak and leaves the field empty when there is none. A second overload accepts a `bench::Run` and passes on its three figures.

Commas are no problem for the format. The mode and measure names are fixed words without commas, such as `insert_stat` and `server_import`, so no quoting is needed. `QString::number` always writes a decimal point, whatever the locale, so a German system does not produce 2,200 and split a field in two. I use three decimals for times, and one decimal for megabytes.

On the command line, `--csv` needs a following argument like the other options that take a value, and a missing one ends in the usage message. The usage text has one line per mode and all three have to name the option. The comment at the top of the file describes the options as well, so it gets a short paragraph. `refreshBenchmark` needs the table as one more parameter, and it has internal linkage, so no other file is affected.

A check should pin down the row counts and the refusals. With `--runs 2` each of the three modes should give a header and four rows, with turns 1 and 2 and no turn 0. A second run on the same file should add four rows and no second header. A text file with other content should come back unchanged with exit code 1, and so should the case of a path inside the corpus folder, where no file may appear. A refresh row might read 2024-05-01T10:00:00Z,refresh,1000,100000,2,import,2.200,3.100,41.5, and the baseline row of a plain import should end in a comma because its peak is empty.

@@ -9,6 +9,8 @@
 // With --server ADDRESS ("postgresql://host:port", no database): the import of the folder also
 // into a new archive on that server, in the same turns, against the import into the file (target:
 // within twice the file's time).
+// With --csv FILE, in every mode: the recorded turns are also appended to FILE as comma-separated
+// values, one row per turn and measure, so that benchmark runs can be compared with each other.
 
 #include "BenchSupport.h"
 #include "archive/FileHashes.h"
@@ -145,9 +147,79 @@
     }
 }
 
+// The recorded turns as comma-separated values (--csv), one row per turn and measure. The rows of
+// earlier benchmark runs stay in the file; the start time in each row tells the runs apart.
+// Without a path nothing is written.
+class TurnTable
+{
+public:
+    // Opens the file before anything is measured, so that a path that cannot be used ends the
+    // benchmark at once and not after its first turn.
+    explicit TurnTable(const QString& path)
+        : m_file(path)
+        , m_started(QDateTime::currentDateTimeUtc().toString(Qt::ISODate))
+    {
+        if (path.isEmpty())
+            return;
+        const QByteArray header = "started,mode,files,documents,turn,measure,seconds,cpu_seconds,peak_mb\n";
+        // Rows are only added to a file that this benchmark began, so a mistyped path spoils no
+        // other file.
+        QFile existing(path);
+        const bool continued = existing.exists() && existing.size() > 0;
+        if (continued && (!existing.open(QIODevice::ReadOnly) || existing.readLine(header.size() + 1) != header))
+            throw DxError(QStringLiteral("%1 is not a table written by bench_import --csv").arg(path));
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append))
+            throw DxError(QStringLiteral("cannot write %1").arg(path));
+        if (!continued)
+            write(header);
+    }
+
+    // What the following rows measure. The number of documents is that of the archive before the
+    // import, given where the benchmark chooses it.
+    void describe(const QString& mode, qsizetype files, std::optional<int> documents = std::nullopt)
+    {
+        m_mode = mode;
+        m_files = files;
+        m_documents = documents;
+    }
+
+    // The peak memory is left empty for work done in the benchmark's own process.
+    void add(int turn, const QString& measure, double seconds, double cpuSeconds, std::optional<double> peakMb)
+    {
+        if (!m_file.isOpen())
+            return;
+        // No field holds a comma, and QString::number writes a decimal point in every locale, so
+        // nothing needs quotes.
+        const QStringList fields = {m_started, m_mode, QString::number(m_files),
+            m_documents ? QString::number(*m_documents) : QString(), QString::number(turn), measure,
+            QString::number(seconds, 'f', 3), QString::number(cpuSeconds, 'f', 3),
+            peakMb ? QString::number(*peakMb, 'f', 1) : QString()};
+        write(fields.join(QLatin1Char(',')).toUtf8() + '\n');
+    }
+    void add(int turn, const QString& measure, const bench::Run& run)
+    {
+        add(turn, measure, run.seconds, run.cpuSeconds, run.peakMb);
+    }
+
+private:
+    // Flushed line by line, so the finished turns are kept when a later one fails.
+    void write(const QByteArray& line)
+    {
+        if (m_file.write(line) != line.size() || !m_file.flush())
+            throw DxError(QStringLiteral("cannot write %1").arg(m_file.fileName()));
+    }
+
+    QFile m_file;
+    QString m_started;
+    QString m_mode;
+    qsizetype m_files = 0;
+    std::optional<int> m_documents;
+};
+
 // The import of the changed files' documents against the refresh after they changed, in turns,
 // each on a fresh copy of an archive of `documents` documents whose fields are indexed.
-int refreshBenchmark(const QString& folder, const QString& program, int files, int documents, int runs)
+int refreshBenchmark(
+    const QString& folder, const QString& program, int files, int documents, int runs, TurnTable& table)
 {
     // The doxarel-cli in the program folder is the one measured.
     const QString cli = program + QStringLiteral("doxarel-cli");
@@ -243,6 +315,8 @@
             continue; // the page cache warms up
         import.runs.push_back(imported);
         refresh.runs.push_back(refreshed);
+        table.add(turn, QStringLiteral("import"), imported);
+        table.add(turn, QStringLiteral("refresh"), refreshed);
     }
     bench::printMeasures({import, refresh}, 34);
     QStringList turns;
@@ -323,6 +397,7 @@
     bool refresh = false;
     QString corpus;
     QString server;
+    QString csv;
     // mid(1) drops the program name.
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -348,12 +423,15 @@
             // before the database.
             while (server.endsWith(QLatin1Char('/')))
                 server.chop(1);
+        } else if (args[i] == QLatin1String("--csv") && i + 1 < args.size()) {
+            // Absolute and clean, so that it can be compared with the corpus folder.
+            csv = QDir::cleanPath(QFileInfo(args[++i]).absoluteFilePath());
         } else {
             std::fprintf(stderr,
                 "usage: bench_import [--files N] [--runs N] [--corpus FOLDER] [--server postgresql://HOST:PORT] "
-                "[--keep]\n"
-                "       bench_import --index-files [--files N] [--runs N] [--corpus FOLDER] [--keep]\n"
-                "       bench_import --refresh [--files N] [--documents N] [--runs N] [--keep]\n");
+                "[--csv FILE] [--keep]\n"
+                "       bench_import --index-files [--files N] [--runs N] [--corpus FOLDER] [--csv FILE] [--keep]\n"
+                "       bench_import --refresh [--files N] [--documents N] [--runs N] [--csv FILE] [--keep]\n");
             return 1;
         }
     }
@@ -377,8 +455,15 @@
     const QString settings = folder + QStringLiteral("settings");
     // A DxError thrown in any mode ends up in the catch below, which prints it and returns 1.
     try {
-        if (refresh)
-            return refreshBenchmark(folder, program, files, documents, runs);
+        // Inside the measured folder the table would be imported too, and grow between the turns.
+        // The refresh makes its own files and reads no corpus.
+        if (!refresh && !corpus.isEmpty() && csv.startsWith(corpus))
+            throw DxError(QStringLiteral("the --csv file %1 lies inside the --corpus folder").arg(csv));
+        TurnTable table(csv);
+        if (refresh) {
+            table.describe(QStringLiteral("refresh"), files, documents);
+            return refreshBenchmark(folder, program, files, documents, runs, table);
+        }
         // A corpus is generated only when --corpus named none.
         if (corpus.isEmpty()) {
             corpus = folder + QStringLiteral("corpus/");
@@ -387,6 +472,8 @@
         }
         // The files are listed once. Every import must then report exactly this many keys.
         const QStringList paths = filesBelow(corpus);
+        // The counted files, since --files says nothing about a folder named with --corpus.
+        table.describe(indexFiles ? QStringLiteral("index-files") : QStringLiteral("import"), paths.size());
         bench::print(QStringLiteral("%1 files in %2\n\n").arg(paths.size()).arg(corpus));
         // The index mode is set before any import: 2 with --index-files, otherwise 1.
         if (bench::runCommand(
@@ -430,6 +517,8 @@
                     continue; // the page cache warms up
                 import.runs.push_back(imported);
                 rebuild.runs.push_back(rebuilt);
+                table.add(run, QStringLiteral("import"), imported);
+                table.add(run, QStringLiteral("rebuild"), rebuilt);
             }
             bench::printMeasures({rebuild, import}, 34);
             QStringList turns;
@@ -507,8 +596,13 @@
             baseline.push_back(seconds.wall);
             baselineCpu.push_back(seconds.cpu);
             import.runs.push_back(measured);
-            if (onServer)
+            // The inserts run in this process, so they have no peak memory of their own.
+            table.add(run, QStringLiteral("insert_stat"), seconds.wall, seconds.cpu, std::nullopt);
+            table.add(run, QStringLiteral("import"), measured);
+            if (onServer) {
                 serverImport.runs.push_back(*onServer);
+                table.add(run, QStringLiteral("server_import"), *onServer);
+            }
         }
         // Both medians are taken over the `runs` recorded turns, the warm-up excluded.
         const double base = bench::median(baseline);
